The sample format test drives its whole table with a single kind of device, stereo at 44100 Hz, so code that assumed two channels or that one rate would still pass. The check that describe() refuses formats covers just two of them, apart from the table, and only for mono at 48000 Hz. Please have every format in the table checked for mono, stereo and surround devices at several sample rates, including the resulting frame size. The test should also establish that describe() refuses exactly those table formats that captureSpecFor() replaces.

The test builds every device spec as {row.device, 44100, 2} and then compares the results with the literals 44100U, 2, 2U and 44100.0. The table varies the sample format, but the rate and the channel count are constants. Both functions take a full pa_sample_spec, and the header promises that captureSpecFor() keeps the device's own rate and channels. The test only confirms that promise for one pair of values.

The gap matters most for bytesPerFrame, because it is a product of sample size and channel count. Today's expectation is row.bytes * 2. A describe() that multiplied by a fixed 2 would satisfy it for every row, and so would a captureSpecFor() that always answered with 44100 Hz stereo. An extractor that relied on such a description would step through a mono or surround buffer with the wrong stride.

The refusal checks at the end have a similar weakness. They try PA_SAMPLE_S24_32LE and PA_SAMPLE_FLOAT32RE at 48000 Hz with one channel and nothing else. The header also lists companded 8-bit formats as ones the extractor cannot decode, and those two lines never pass one to describe(). The nearby comment states a rule about all the formats that captureSpecFor() replaces, so the test should check the rule rather than two samples of it.

I turn the rate and the channel count into QTest data and leave the format table where it is. A data function supplies five shapes: mono at 8000 and 48000 Hz, stereo at 44100 Hz, six channels at 48000 Hz and eight channels at 192000 Hz. QTest then runs the whole table once per shape and puts the shape's name in any failure. The alternative is to add rate and channel fields to Row, but that would either multiply the table or tie each format to one arbitrary shape. A nested loop would give the same coverage but would not report which shape failed. A failure still does not name the device format, as is the case today.

For the refusals I use the table itself. A row whose device and captured formats differ is one that captureSpecFor() replaces, so describe(device).has_value() should equal row.device == row.captured. This checks both directions: a replaced format must be refused, and a format that is asked for unchanged must be accepted. A second list of refused formats would have to be kept in step with the table by hand. The two separate checks can then go, provided the table has rows for both formats, which I still have to confirm. The mono 48000 Hz shape keeps their exact rate and channel count covered.

Take packed S24LE, with 3 bytes per sample. At present it is only tried in stereo, where the expected frame is 3 * 2 = 6 bytes. With six channels the new expectation is 3 * 6 = 18 bytes per frame, while bitsPerChannel stays at 3 * 8 = 24. A describe() with a hard-coded 2 would return 6 there and fail. Similarly, PA_SAMPLE_ULAW is captured as PA_SAMPLE_S16NE, so the two formats differ and describe() must now refuse the raw mu-law spec in each of the five shapes.

The types need some care. The columns are std::uint32_t and std::uint8_t, which match the rate and channels fields of pa_sample_spec, so the braced initialiser does not narrow. The values streamed into each data row must have exactly those types, hence the explicit std::uint8_t{1}. The channel count is widened before it is compared with channelsPerFrame, and the rate is cast to double before it is compared with sampleRate.

The comments have to follow. The one that explains the frame size speaks of two channels, so its worked example moves to 5.1. "Each row" becomes "Each table row", because QTest data rows now exist as well. The stereo 44100 Hz shape stays among the five, so every existing table expectation is still checked with its present values.

@@ -10,11 +10,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row takes one path: captureSpecFor() picks the format to ask the server for, and
+    // The shapes a device may have. The whole format table is tried in each of them, since
+    // captureSpecFor() has to keep the device's rate and channels, and describe() has to size the
+    // frame by the channel count.
+    void pulseFormatsMapOntoTheExtractor_data()
+    {
+        QTest::addColumn<std::uint32_t>("rate");
+        QTest::addColumn<std::uint8_t>("channels");
+
+        QTest::newRow("mono, 8 kHz") << std::uint32_t{8000} << std::uint8_t{1};
+        QTest::newRow("mono, 48 kHz") << std::uint32_t{48000} << std::uint8_t{1};
+        QTest::newRow("stereo, 44.1 kHz") << std::uint32_t{44100} << std::uint8_t{2};
+        QTest::newRow("5.1, 48 kHz") << std::uint32_t{48000} << std::uint8_t{6};
+        QTest::newRow("7.1, 192 kHz") << std::uint32_t{192000} << std::uint8_t{8};
+    }
+
+    // Each table row takes one path: captureSpecFor() picks the format to ask the server for, and
     // describe() turns that answer into the description the extractor reads. The row fixes both
     // results.
     void pulseFormatsMapOntoTheExtractor()
     {
+        QFETCH(std::uint32_t, rate);
+        QFETCH(std::uint8_t, channels);
+
         // Each format the server may deliver is decoded exactly, or asked for in a form that is.
         struct Row {
             pa_sample_format_t device;
@@ -42,26 +60,25 @@
             {PA_SAMPLE_ULAW, PA_SAMPLE_S16NE, Flag::isSignedInteger, 2},
         };
         for (const Row& row : rows) {
-            const pa_sample_spec device{row.device, 44100, 2};
+            const pa_sample_spec device{row.device, rate, channels};
+            // describe() refuses exactly the formats that captureSpecFor() replaces, so a device's
+            // own spec has to pass through captureSpecFor() first.
+            QCOMPARE(pulse::describe(device).has_value(), row.device == row.captured);
             const pa_sample_spec captured = pulse::captureSpecFor(device);
             QCOMPARE(captured.format, row.captured);
-            QCOMPARE(captured.rate, 44100U);
-            QCOMPARE(captured.channels, 2);
+            QCOMPARE(captured.rate, rate);
+            QCOMPARE(captured.channels, channels);
             const std::optional<AudioStreamDescription> d = pulse::describe(captured);
             QVERIFY(d.has_value());
             QCOMPARE(d->formatID, kLinearPCMFormatID);
             QCOMPARE(d->formatFlags, row.flags);
-            // A frame holds one sample for each of the two channels: packed S24LE gives 3 * 2 = 6
-            // bytes per frame and 3 * 8 = 24 bits per channel.
-            QCOMPARE(d->bytesPerFrame, row.bytes * 2);
+            // A frame holds one sample for each channel: packed S24LE in 5.1 gives 3 * 6 = 18
+            // bytes per frame, and 3 * 8 = 24 bits per channel whatever the channel count.
+            QCOMPARE(d->bytesPerFrame, row.bytes * channels);
             QCOMPARE(d->bitsPerChannel, row.bytes * 8);
-            QCOMPARE(d->channelsPerFrame, 2U);
-            QCOMPARE(d->sampleRate, 44100.0);
+            QCOMPARE(d->channelsPerFrame, std::uint32_t{channels});
+            QCOMPARE(d->sampleRate, static_cast<double>(rate));
         }
-        // describe() refuses the formats that captureSpecFor() replaces, so a device's own spec
-        // has to pass through captureSpecFor() first.
-        QVERIFY(!pulse::describe({PA_SAMPLE_S24_32LE, 48000, 1}).has_value());
-        QVERIFY(!pulse::describe({PA_SAMPLE_FLOAT32RE, 48000, 1}).has_value());
     }
 };
 
